Every zstd codec object allocates both a compression context and a decompression context when it is constructed, although a filter works in one direction only. The unused context takes memory for the filter's whole life, and a failure to allocate it stops a filter that would never have touched it. A codec should hold a context only for a direction that it is started or used in. Running out of memory for a context may then surface as std::bad_alloc when the codec is initialised or first used, instead of in the base constructor. Compressed and decompressed results must stay the same.

The zstd_base constructor calls ZSTD_createCStream and ZSTD_createDStream one after the other, whatever the object is going to do. At that moment it cannot know the direction, because the direction only arrives later as the compress argument of do_init. So each codec starts life with two contexts, and init_stream then initialises exactly one of them.

The filter layer above fixes the direction at compile time. The constructor of zstd_impl calls do_init(p, Compress), and its filter step chooses between deflate and inflate by the same Compress constant. For such an object the other context is dead weight from construction to destruction. A libzstd context is probably not tiny even before any data reaches it, since it carries its tables and workspace bookkeeping, so a program with many open filters pays for this repeatedly.

There is also a correctness side. Both creation results go through created, which throws std::bad_alloc for a null pointer. If ZSTD_createCStream succeeds and ZSTD_createDStream returns null, a compressing codec fails to construct because of a decompressor that it would never call. That failure has nothing to do with the work the caller asked for.

Take one compressing filter and one decompressing filter in the same program. Under the present lines the two constructors make four contexts: two ZSTD_CStream and two ZSTD_DStream. do_init then initialises one context in each object, so two of the four are never used. Under the new lines the constructors make no context at all, and the two do_init calls make one each, which gives two contexts, both in use.

The direct cure would be to pass the direction to the constructor, but that changes the class declaration in the header and the code that derives from it. The members cstream_ and dstream_ are already separate void pointers that may be null, so the header already has room for a context that does not exist yet. I can therefore create each one at its first use and leave the declaration alone.

I want the creation to happen in a single helper rather than only in init_stream. If only init_stream created contexts, a call to deflate on an object that was never initialised would pass null to zstd, whereas today it gets a freshly created stream. With stream_of called from init_stream, deflate and inflate alike, such a call still gets a fresh stream. The cost on the normal path is one null test per call.

The helper is a template over a small struct for each direction. compression and decompression each name the stream type and the calls that create, destroy and start it. This replaces the casts from void pointer that are now repeated in the catch block, the destructor, init_stream, deflate and inflate. With lazy creation, every access has to go through the null test, so a stray cast would be a trap for whoever works here next. I prefer this to two hand-written accessor functions, because the null test and the error handling then exist once.

The order inside stream_of matters. created runs before the assignment to slot, so if zstd returns null, the exception leaves slot null. The destructor then has nothing to free for that direction, and a later call simply tries again. The thrown type stays std::bad_alloc, through the same created function as before.

What does change is the moment of that exception. Today it leaves the zstd_base constructor; afterwards it leaves do_init, which probably reaches init_stream directly, or the first deflate or inflate on an uninitialised object. For zstd_impl this makes little difference, because it calls do_init inside its own constructor, so building the filter still throws. By then the zstd_base part is fully constructed, so its destructor runs and releases what exists.

With the contexts gone from the constructor, only the two buffer records are left to allocate. Two separate allocations would still need the try block, because the second can fail after the first has succeeded. Allocating both records as one array of two, with out_ pointing at the second element, leaves a single step that can throw, and nothing has been acquired before it. The catch block can go completely. The destructor must then use delete[] on in_ and must not delete out_, and I want a comment to say so, because a leftover delete out_ would be undefined behaviour.

The destructor can keep calling both free functions without a test. The present code already relies on zstd's free functions accepting null in its catch block, and a one-direction codec will now rely on that in its ordinary destruction. No new assumption about the library is needed.

Restarting needs a little thought. reset with realloc set calls init_stream, and for a direction already in use stream_of returns the existing context, so nothing is reallocated and ZSTD_initCStream or ZSTD_initDStream restarts it as today. If someone resets into the other direction, the missing context is created then, and the object holds both from that point. I do not free the first one at that moment: that would discard a stream which today survives, and the filters never switch anyway. The comment above reset speaks of the same contexts restarting, so it has to mention the case where the stream is made first.

The results of compression and decompression should not move. The same initialisation functions run with the same level, cast to int as before, and zstd_error::check still judges their result. ZSTD_initDStream still returns a size hint on success, so the remark that a non-zero value is not a failure stays true; it belongs next to that call in decompression::start. deflate and inflate only obtain their stream pointer differently.

A test should pin a round trip through one compressing and one decompressing codec, and a second round trip after reset with realloc set. It should also construct and destroy a codec without calling do_init, since both pointers are then null in the destructor, and run one object first in one direction and then in the other through do_init. A leak checker on those cases covers the shared record array. Checking that only one context is made would need an allocator hook or a wrapped zstd function, so I would treat that as optional.

@@ -4,6 +4,10 @@
  * in_ and out_ records, deflate or inflate advances their positions, and after writes those
  * positions back as moved pointers. eof_ and pending_ carry the frame state from one step to the
  * next, and init_stream clears both.
+ *
+ * The zstd stream of a direction is made when the codec is first started or used in that
+ * direction, so a codec that only compresses never holds a decompression context, nor the other
+ * way round.
  */
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -53,39 +57,59 @@
 ZSTD_inBuffer& input_of(void* b) { return *static_cast<ZSTD_inBuffer*>(b); }
 ZSTD_outBuffer& output_of(void* b) { return *static_cast<ZSTD_outBuffer*>(b); }
 
+// One struct for each direction: the stream type behind the class's void pointer, and the calls
+// that make, free and start such a stream. start returns zstd's result unchecked.
+struct compression {
+  using stream = ZSTD_CStream;
+
+  static stream* create() { return ZSTD_createCStream(); }
+  static void destroy(void* s) { ZSTD_freeCStream(static_cast<stream*>(s)); }
+  static std::size_t start(stream* s, std::uint32_t level) {
+    return ZSTD_initCStream(s, static_cast<int>(level));
+  }
+};
+
+struct decompression {
+  using stream = ZSTD_DStream;
+
+  static stream* create() { return ZSTD_createDStream(); }
+  static void destroy(void* s) { ZSTD_freeDStream(static_cast<stream*>(s)); }
+  // ZSTD_initDStream returns a suggested input size on success, so a non-zero result is not a
+  // failure by itself.
+  static std::size_t start(stream* s) { return ZSTD_initDStream(s); }
+};
+
 template <class T>
 T* created(T* p) {
   if (p == nullptr) throw_wrapped(std::bad_alloc(), QUARN_CURRENT_LOCATION);
   return p;
 }
 
+// The stream kept in slot, made on first use. When that fails slot stays null, so the destructor
+// has nothing to free and a later call tries again.
+template <class Direction>
+typename Direction::stream* stream_of(void*& slot) {
+  if (slot == nullptr) slot = created(Direction::create());
+  return static_cast<typename Direction::stream*>(slot);
+}
+
 }  // namespace
 
-// Every pointer starts null so that the catch block can release whatever was made: zstd's free
-// functions and delete accept null.
-zstd_base::zstd_base() : cstream_(nullptr), dstream_(nullptr), in_(nullptr), out_(nullptr) {
+// The direction is not known yet, so both streams start null and stream_of makes them. The two
+// records share one array: its allocation is the only step that can fail, and nothing needs to be
+// released when it does.
+zstd_base::zstd_base()
+    : cstream_(nullptr), dstream_(nullptr), in_(new buffer[2]{}), out_(in_ + 1) {
   static_assert(sizeof(buffer) == sizeof(ZSTD_inBuffer) && sizeof(buffer) == sizeof(ZSTD_outBuffer),
                 "buffer records mirror zstd's");
-  try {
-    cstream_ = created(ZSTD_createCStream());
-    dstream_ = created(ZSTD_createDStream());
-    in_ = new buffer{};
-    out_ = new buffer{};
-  } catch (...) {
-    // The destructor does not run when a constructor throws. out_ needs no delete here because its
-    // allocation is the last step that can fail.
-    ZSTD_freeCStream(static_cast<ZSTD_CStream*>(cstream_));
-    ZSTD_freeDStream(static_cast<ZSTD_DStream*>(dstream_));
-    delete in_;
-    throw;
-  }
 }
 
+// A stream that was never made is still null, which zstd's free functions accept.
 zstd_base::~zstd_base() {
-  ZSTD_freeCStream(static_cast<ZSTD_CStream*>(cstream_));
-  ZSTD_freeDStream(static_cast<ZSTD_DStream*>(dstream_));
-  delete in_;
-  delete out_;
+  compression::destroy(cstream_);
+  decompression::destroy(dstream_);
+  // out_ points into the same array and must not be deleted itself.
+  delete[] in_;
 }
 
 void zstd_base::init_stream(bool compress) {
@@ -93,11 +117,9 @@
   *out_ = buffer{};
   eof_ = 0;
   pending_ = 0;
-  // ZSTD_initDStream returns a suggested input size on success, so a non-zero result is not a
-  // failure by itself.
-  zstd_error::check(compress ? ZSTD_initCStream(static_cast<ZSTD_CStream*>(cstream_),
-                                                static_cast<int>(level_))
-                             : ZSTD_initDStream(static_cast<ZSTD_DStream*>(dstream_)));
+  // Only the stream of the requested direction is touched; the other one may not exist.
+  zstd_error::check(compress ? compression::start(stream_of<compression>(cstream_), level_)
+                             : decompression::start(stream_of<decompression>(dstream_)));
 }
 
 void zstd_base::do_init(const zstd_params& p, bool compress) {
@@ -117,7 +139,7 @@
 }
 
 int zstd_base::deflate(int action) {
-  auto* stream = static_cast<ZSTD_CStream*>(cstream_);
+  auto* stream = stream_of<compression>(cstream_);
   ZSTD_inBuffer& input = input_of(in_);
   ZSTD_outBuffer& output = output_of(out_);
   // After a finished frame another ZSTD_endStream would append an empty one. New input gets past
@@ -139,7 +161,7 @@
 }
 
 int zstd_base::inflate(int action) {
-  auto* stream = static_cast<ZSTD_DStream*>(dstream_);
+  auto* stream = stream_of<decompression>(dstream_);
   ZSTD_inBuffer& input = input_of(in_);
   ZSTD_outBuffer& output = output_of(out_);
   const bool had_input = input.size != 0;
@@ -160,7 +182,9 @@
   return zstd::stream_end;
 }
 
-// Without realloc nothing happens; with it the same contexts restart at the stored level_.
+// Without realloc nothing happens. With it the stream of the given direction restarts, a
+// compressor at the stored level_. An existing stream is reused; one is made only when the codec
+// has not worked in that direction before.
 void zstd_base::reset(bool compress, bool realloc) {
   if (realloc) init_stream(compress);
 }
